A list item cannot change its place once it is in a ListView. Passing it to insertItem or pushBackItem again only logs an error, and taking it out first stops its actions and may destroy it. Inserting an item that is already in the list should move it to the given index, counted in the resulting order, and pushing it should move it to the end. Items with a parent elsewhere are still refused. Among items of equal z-order, clones and the drawing of overlapping items should follow the list order after an insertion or a move; today an item inserted in the middle comes last in both.

insertItem treats every item with a parent alike. If item->parent() is not null, it logs "an item that already has a parent is not added; remove it first" and returns. That is right for a node that belongs to some other part of the scene, because a node can only have one parent. It is unhelpful for an item that this list already holds, since the list knows the item and the caller's wish is clear: the item should stand at another index.

The message suggests removing the item first, but that is a poor way to reorder. removeItem erases the pointer and then calls removeFromParent, and its own comment warns that this may release the last reference. A caller would therefore have to hold a Ref across the two calls. Even then, removeFromParent cleans up by default, so the item's actions and schedules stop, and a running item goes through its exit and entry hooks. None of that belongs to a change of place.

The natural entry point is insertItem itself. It already takes a node and an index, and a call with a listed item has no useful meaning today, so giving it the meaning of a move takes nothing away from a caller that passes fresh nodes. A separate move function would need a declaration in the class, and it would duplicate the clamping and the layout call. The dialogs and the layout reader call pushBackItem with new rows or children, and that path keeps its result.

The index needs a precise meaning for a move. I take the item out of m_items first and clamp the index against what remains, so the index is the item's place in the finished order. Take a list A, B, C. Today insertItem(A, 2) logs the error and leaves A, B, C. With the move, erasing A leaves B, C, the index 2 equals the remaining size, and the result is B, C, A, with A at index 2 as requested.

pushBackItem passes m_items.size(), which still counts the item when it is already listed. For A, B, C and a push of A, that index is 3, while only two items remain after the erase. The clamp brings 3 down to 2, so A lands at the end. No special case is needed there, but the dependence on the clamp is easy to miss, so it deserves a comment.

Changing m_items alone would not be enough, because the list has two orders. onContainerAdopted fills a clone's m_items from innerContainer()->children(), and Node keeps those sorted by z-order and then by arrival. A moved item would keep its old arrival, so a clone would show the order from before the move. The same order decides which of two overlapping items draws on top.

This mismatch already exists without any move. Push A and C, then insert B at index 1. m_items becomes A, B, C, but addChild makes B the newest child, so with equal z-orders the container holds A, C, B. A clone of that list takes A, C, B as its items and stacks them that way. A move would make this much easier to run into, so both cases should be settled by one rule: the container's children follow the list order.

To restore that rule I renew the arrival of the items from the insertion index onwards. Node documents that a child whose z-order changes arrives anew, after its new equals. Setting a different z-order and then the old one therefore makes the item the newest among its equals and leaves its z-order as it was. For B inserted between A and C, B arrives again and then C, which gives A, B, C. The temporary value is 0 or 1, whichever differs from the current one, so no z-order can overflow.

Starting at the insertion index is sufficient in both directions. Moving C to the front of A, B, C renews C, A and B in that order. Moving A to the end renews only A, because B and C already stand in the right relative order. A removal needs no renewal at all, since dropping one entry leaves the rest in the same order on both sides. A plain append renews just the new item, which changes nothing; I accept that small redundancy rather than add another condition.

I considered sorting the cloned children by position in onContainerAdopted instead. That would tie the order to layout arithmetic, and items of zero height or a negative margin could make it ambiguous. Detaching and re-adding the later items would also produce the right arrival, but it would run their lifecycle hooks for an insertion that does not concern them. The z-order route uses only what Node promises. Items with different z-orders still come out of children() sorted by z first, exactly as they do now, and the comments should say so.

The refusal must remain for everything else. An item counts as listed only if its parent is this list's inner container and m_items contains it. A node under another parent, or one that somebody added directly to the container without the list, still gets the same error text and changes nothing. A null item returns early as before. Moving an item to the index it already has is harmless: the order comes out the same and the layout runs once.

Tests should pin down a move forwards, a move backwards and a push of a listed item, each checking the whole order and an unchanged itemCount. One test should check that a moved item keeps its parent, its z-order and its running actions. Another should clone a list after a middle insertion and after a move, and compare the tags index by index. The refusal of an item owned by another node should be covered next to these, so that the move does not loosen it unnoticed.

@@ -1,9 +1,12 @@
 /*
  * Lays nodes out in one line inside the scroll view's inner container. m_items holds the stacking
  * order, while the container, as the parent, keeps the nodes alive, so adding or removing an item
- * must change both. Each such change, and each change of margin, gravity or view size, ends in
+ * must change both. Moving an item within the list changes its place in m_items and leaves its
+ * parent alone. Each such change, and each change of margin, gravity or view size, ends in
  * refreshLayout, which measures the items, resizes the container and then places them. A clone
- * does not copy m_items; it fills the list from its own container once that has been adopted.
+ * does not copy m_items; it fills the list from its own container once that has been adopted. For
+ * that reason insertions and moves also bring the container's children into the list's order, as
+ * far as the items share a z-order.
  */
 #include "engine/ui/ListView.h"
 
@@ -13,6 +16,24 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Makes the items from index `first` on the newest children of their parent, in list order. Equal
+// z-orders are sorted by arrival, so the children then follow the list: with A, C in the container
+// and B inserted between them, B and C arrive again and the children are A, B, C.
+void renewArrivals(const std::vector<Node*>& items, std::size_t first) {
+    for (std::size_t i = first; i < items.size(); ++i) {
+        Node* item = items[i];
+        // A node arrives anew when its z-order changes. Going to another value and back does that
+        // without the exit and entry that leaving the parent would cause.
+        int z = item->localZOrder();
+        item->setLocalZOrder(z == 0 ? 1 : 0);
+        item->setLocalZOrder(z);
+    }
+}
+
+} // namespace
 
 ListView* ListView::create() {
     return createAutoreleased<ListView>();
@@ -34,6 +55,8 @@
 }
 
 void ListView::pushBackItem(Node* item) {
+    // The size still counts an item that is already in the list. For such an item the index is one
+    // too high, and insertItem clamps it to the end.
     insertItem(item, m_items.size());
 }
 
@@ -41,15 +64,28 @@
     if (item == nullptr) {
         return;
     }
-    if (item->parent() != nullptr) {
-        logError("ListView", "an item that already has a parent is not added; remove it first");
-        return;
-    }
-    innerContainer()->addChild(item);
+    if (item->parent() == nullptr) {
+        innerContainer()->addChild(item);
+    } else {
+        // An item of this list is moved: it leaves its old place here and stays a child of the
+        // container, so its actions and listeners go on. Any other parent is an error, and so is
+        // a child of the container that was never an item.
+        auto listed = item->parent() == innerContainer()
+                          ? std::find(m_items.begin(), m_items.end(), item)
+                          : m_items.end();
+        if (listed == m_items.end()) {
+            logError("ListView", "an item that already has a parent is not added; remove it first");
+            return;
+        }
+        m_items.erase(listed);
+    }
     // The index is clamped to the item count: with 3 items, index 9 inserts at 3, which is the
-    // end.
-    m_items.insert(m_items.begin() + static_cast<std::ptrdiff_t>(std::min(index, m_items.size())),
-                   item);
+    // end. A moved item is not counted, so the index is its place in the finished order: moving A
+    // to 2 in A, B, C gives B, C, A.
+    std::size_t place = std::min(index, m_items.size());
+    m_items.insert(m_items.begin() + static_cast<std::ptrdiff_t>(place), item);
+    // The items before `place` already stand in the right order in the container.
+    renewArrivals(m_items, place);
     refreshLayout();
 }
 
@@ -58,7 +94,8 @@
         return;
     }
     // The pointer leaves m_items before the node leaves its parent, since detaching may release
-    // the last reference. The item must not be used after that.
+    // the last reference. The item must not be used after that. The other items keep their order
+    // both here and in the container, so their arrivals need no renewal.
     Node* item = m_items[index];
     m_items.erase(m_items.begin() + static_cast<std::ptrdiff_t>(index));
     item->removeFromParent();
@@ -187,7 +224,8 @@
 
 void ListView::onContainerAdopted() {
     // The pointers come from the copied container, so the clone's list refers to its own nodes and
-    // not to the template's.
+    // not to the template's. Children come sorted by z-order and then by arrival, and insertItem
+    // keeps the arrivals in list order, so items of equal z-order stack as in the template.
     m_items = innerContainer()->children();
     refreshLayout();
 }
